The tests prove that a plain opened socket never lands in a standard stream's slot, but nothing proves it for listening sockets or accepted connections, although serving_ops.h promises it for both. Extend that coverage to both, with and without room above the standard slots, including close-on-exec where there is room.

The tests for a refused connection and a taken port accept any failure, even one where no socket was opened. They should confirm the expected cause. Also cover an accept that finds nothing waiting: it should report that and leave no descriptor open.

The child-process check in this test code is good but narrow. `open_with_slots_free` closes the given standard slots, closes descriptors 3 to 63, optionally lowers the descriptor limit, and then calls `open_socket`. It exits with 0 only when the socket sits at descriptor 3 with close-on-exec set, or, under a limit, when the call fails with `EMFILE`. The call to `open_socket` is written into the function, so no other way of getting a socket can go through the same check.

That matters because serving_ops.h makes the same promise for two other calls. `listen_on` is documented as making its socket the way `open_socket` does, never inherited and never in a standard stream's place. `accept_connection` promises the same for the connection it returns. An accepted descriptor comes from a different system call than an opened one, so a correct `open_socket` says nothing about it.

I want one body of expectations with the socket-making call passed in. A template, `make_with_slots_free`, takes the slots, whether there is to be room, and a callable. The alternative is a copy of the child function per call, which would triple the exit codes and let the copies drift apart. `std::function` would also work, but a template parameter needs no extra header and costs nothing to read.

The calls do not return the same type. `open_socket` gives a `Result<NativeSocket>`, while `listen_on` and `accept_connection` give a `Result<Socket>`. Two small overloads of `descriptor_of` turn either value into an `int`, and the template holds the result with `auto`. The constructor of `Socket` from a handle is explicit, so the overloads cannot be confused. I prefer this to wrapping the raw handle in a `Socket`, because the overloads leave the result exactly as the call returned it.

The accept case needs preparation that the others do not. A listener and a connected peer must exist before the slots are freed, otherwise the listener itself would be the socket that lands in slot 0. The high descriptors must be closed even earlier, or that cleanup would close the listener. So the cleanup becomes its own function, `close_above_standard_slots`, and each child calls it first.

With a listener and a peer open, the expected place is no longer always 3. I compute it instead: starting from 3, `is_free` is asked until it finds an unused descriptor. For the open and listen cases, 3 to 63 have just been closed, so the answer is 3, and the existing check keeps its full strength.

For the accept case, take slots 0 and 2 freed, with room, in a process that starts with its standard streams open. The listener takes 3 and the peer takes 4, so `above` is 5. The kernel hands the accepted connection descriptor 0, the lowest one free. The child exits with 0 only if slots 0 and 2 are free again afterwards and the returned descriptor is 5 with `FD_CLOEXEC`. An implementation that left the connection in slot 0 would exit with 11. Today no input reaches such a check at all.

The case without room follows from the same number. At present the caller passes a limit of 3, which is right only when nothing is open above the standard slots. Passing a `bool` and setting the limit to `above` gives 3 for open and listen, as now, and 5 for accept. With limit 5, the listener and peer at 3 and 4 stay usable, and slot 0 is the only place left, so the call has to refuse. I expect `EMFILE` there as for `open_socket`, since the two probably share the step that moves a descriptor up.

The child functions still end through `_exit`, so no destructor of a `Socket` or `Result` runs, and nothing closes the descriptor while it is being examined. The setup failures in the accept child get their own statuses, 20 and 21. A machine where the loopback listener cannot be made will then not look like a broken placement rule.

The tests for failed calls have a separate weakness. `ClosesTheSocketOfAFailedAttempt` only expects that `connect_address` has no value and that `lowest_free` is unchanged. Suppose the process has run out of descriptors. Then `connect_address` fails with `EMFILE`, `lowest_free` returns -1 both times, and the test passes although no socket was ever opened that could have leaked. Requiring `ECONNREFUSED` means that the attempt really got as far as the port.

`ClosesTheSocketWhenThePortIsTaken` has the same shape, and there the right cause is `EADDRINUSE`. I compare `os_code()` rather than `kind()`, because the system code is the direct evidence, and the comparison then does not depend on how codes are sorted into kinds.

Both tests also fall back to port 0 when `local_port` fails. For the refused connection, that means connecting to port 0, which is not the port the listener had. For the taken port, it means asking for any free port, which would succeed and fail the test for a misleading reason. An `ASSERT_NE` on the port stops either test at the real fault. The address arithmetic moves into `loopback` and `reached_at`, because the accept child needs the same thing.

An accept with nothing to take is the remaining failure path. `open_listener` gives a listener whose calls never wait, and the header says a call with nothing to do yet fails with `WouldBlock`. The new test pins that kind and the unchanged lowest descriptor. I use `open_listener` and not `listen_on` there, since the latter's documentation does not promise calls that return at once. In the counting test I also assert that the accept succeeds, so that a failed accept is reported as such and not as a wrong count of 2.

None of this changes what the program does, and every existing expectation stays or becomes stricter. The new child-process tests carry the `DeathTest` suffix like the existing one, since they fork too. What they pin down is placement, close-on-exec and refusal for opened, listening and accepted sockets. The opening comment names those three, so a reader knows where the coverage lives.

@@ -1,5 +1,6 @@
 // The POSIX resolver, with hosts that need no query to leave the machine,
-// and new sockets kept out of the standard streams' places.
+// and new sockets, opened, listening or accepted, kept out of the standard
+// streams' places.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
   }
 }
 
+// The loopback address; with port 0 the system chooses the port.
+Ipv4Address loopback(std::uint16_t port = 0) { return {{127, 0, 0, 1}, port}; }
+
+// Where a listener on the loopback address is reached; port 0 when unknown.
+Ipv4Address reached_at(const Socket& listener) {
+  return loopback(local_port(listener.native()).value_or(0));
+}
+
 // The lowest descriptor free.
 int lowest_free() {
   int fd = open("/dev/null", O_RDONLY);
@@ -72,22 +82,28 @@
 
 // A connection refused leaves no descriptor behind.
 TEST(ConnectAddress, ClosesTheSocketOfAFailedAttempt) {
-  Result<Socket> listener = listen_on(Ipv4Address{{127, 0, 0, 1}, 0}, 1);
+  Result<Socket> listener = listen_on(loopback(), 1);
   ASSERT_TRUE(listener.has_value());
-  Ipv4Address address{{127, 0, 0, 1}, local_port(listener->native()).value_or(0)};
+  Ipv4Address address = reached_at(*listener);
+  ASSERT_NE(address.port, 0);
   listener->reset();  // nothing listens there now
   int before = lowest_free();
-  EXPECT_FALSE(connect_address(address).has_value());
+  Result<NativeSocket> refused = connect_address(address);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_code(), ECONNREFUSED) << "failed before it reached the port";
   EXPECT_EQ(lowest_free(), before) << "a descriptor was left open";
 }
 
 // Nor does a port that another socket holds.
 TEST(ListenOn, ClosesTheSocketWhenThePortIsTaken) {
-  Result<Socket> holder = listen_on(Ipv4Address{{127, 0, 0, 1}, 0}, 1);
+  Result<Socket> holder = listen_on(loopback(), 1);
   ASSERT_TRUE(holder.has_value());
-  Ipv4Address address{{127, 0, 0, 1}, local_port(holder->native()).value_or(0)};
+  Ipv4Address address = reached_at(*holder);
+  ASSERT_NE(address.port, 0);
   int before = lowest_free();
-  EXPECT_FALSE(listen_on(address, 1).has_value());
+  Result<Socket> second = listen_on(address, 1);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().os_code(), EADDRINUSE) << "failed before it asked for the port";
   EXPECT_EQ(lowest_free(), before) << "a descriptor was left open";
 }
 
@@ -104,7 +120,19 @@
   if (!waiting) GTEST_SKIP() << "this system does not tell the count";
   EXPECT_EQ(*waiting, 3u);
   Result<Socket> taken = accept_connection(listener->native());
+  ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(connections_waiting(listener->native()).value_or(0), 2u);
+}
+
+// An accept that finds no connection waiting leaves no descriptor behind.
+TEST(AcceptConnection, LeavesNoDescriptorWhenNothingWaits) {
+  Result<Socket> listener = open_listener(loopback());
+  ASSERT_TRUE(listener.has_value());
+  int before = lowest_free();
+  Result<Socket> none = accept_connection(listener->native());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(lowest_free(), before) << "a descriptor was left open";
 }
 
 // Only an IPv6 listener can take IPv4 connections too; asked of an IPv4
@@ -120,34 +148,80 @@
 
 bool is_free(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
-// In a child process: frees the standard slots given, sets the descriptor
-// limit (0: as it is) and opens a socket, which lands in the lowest free
-// slot. Ends with 0 when the socket moved to the lowest place above the
-// standard slots, close-on-exec, or when it was refused as too many open
-// files for lack of room there; otherwise with the number of the broken
-// expectation.
-[[noreturn]] void open_with_slots_free(std::initializer_list<int> slots, rlim_t limit) {
+int descriptor_of(NativeSocket socket) { return static_cast<int>(socket); }
+int descriptor_of(const Socket& socket) { return descriptor_of(socket.native()); }
+
+// For a child process, which only ends, and says how by its status.
+void close_above_standard_slots() {
+  for (int fd = 3; fd < 64; ++fd) close(fd);
+}
+
+// In a child process: frees the standard slots given, lowers the descriptor
+// limit when there is to be no room above them, and calls `make` for a
+// socket, which lands in the lowest free slot. Ends with 0 when the socket
+// moved to the lowest free place above the standard slots, close-on-exec, or
+// when it was refused as too many open files for lack of room there;
+// otherwise with the number of the broken expectation.
+template <typename Make>
+[[noreturn]] void make_with_slots_free(std::initializer_list<int> slots, bool room, Make make) {
   for (int slot : slots) close(slot);
-  for (int fd = 3; fd < 64; ++fd) close(fd);  // the child only ends, and says how by its status
-  int above = limit == 0 ? 3 : -1;            // where the socket belongs
-  if (limit != 0) {
+  int above = 3;  // where the socket belongs
+  while (!is_free(above)) ++above;
+  if (!room) {
+    rlim_t limit = static_cast<rlim_t>(above);
     rlimit files{limit, limit};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(10);
   }
-  Result<NativeSocket> socket = open_socket(Ipv4Address{{127, 0, 0, 1}, 0});
+  auto socket = make();
   for (int slot : slots) {
     if (!is_free(slot)) _exit(11);  // the socket stayed in a standard slot
   }
-  if (above < 0) _exit(!socket && socket.error().os_code() == EMFILE ? 0 : 12);
+  if (!room) _exit(!socket && socket.error().os_code() == EMFILE ? 0 : 12);
   if (!socket) _exit(13);
-  if (static_cast<int>(*socket) != above) _exit(14);
-  _exit(fcntl(static_cast<int>(*socket), F_GETFD) == FD_CLOEXEC ? 0 : 15);
+  int fd = descriptor_of(*socket);
+  if (fd != above) _exit(14);
+  _exit(fcntl(fd, F_GETFD) == FD_CLOEXEC ? 0 : 15);
+}
+
+[[noreturn]] void open_with_slots_free(std::initializer_list<int> slots, bool room) {
+  close_above_standard_slots();
+  make_with_slots_free(slots, room, [] { return open_socket(loopback()); });
+}
+
+[[noreturn]] void listen_with_slots_free(std::initializer_list<int> slots, bool room) {
+  close_above_standard_slots();
+  make_with_slots_free(slots, room, [] { return listen_on(loopback(), 1); });
+}
+
+// The listener and the peer are made before the slots are freed, so that
+// only the accepted socket can land in one.
+[[noreturn]] void accept_with_slots_free(std::initializer_list<int> slots, bool room) {
+  close_above_standard_slots();
+  Result<Socket> listener = listen_on(loopback(), 1);
+  if (!listener) _exit(20);
+  Result<NativeSocket> peer = connect_address(reached_at(*listener));
+  if (!peer) _exit(21);
+  make_with_slots_free(slots, room, [&] { return accept_connection(listener->native()); });
 }
 
 TEST(OpenSocketDeathTest, NeverTakesAStandardStreamsPlace) {
-  EXPECT_EXIT(open_with_slots_free({0, 2}, 0), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(open_with_slots_free({0, 2}, true), ::testing::ExitedWithCode(0), "")
       << "room above the standard slots";
-  EXPECT_EXIT(open_with_slots_free({0}, 3), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(open_with_slots_free({0}, false), ::testing::ExitedWithCode(0), "")
+      << "no room above them";
+}
+
+TEST(ListenOnDeathTest, NeverTakesAStandardStreamsPlace) {
+  EXPECT_EXIT(listen_with_slots_free({0, 2}, true), ::testing::ExitedWithCode(0), "")
+      << "room above the standard slots";
+  EXPECT_EXIT(listen_with_slots_free({0}, false), ::testing::ExitedWithCode(0), "")
+      << "no room above them";
+}
+
+TEST(AcceptConnectionDeathTest, NeverTakesAStandardStreamsPlace) {
+  EXPECT_EXIT(accept_with_slots_free({0, 2}, true), ::testing::ExitedWithCode(0), "")
+      << "room above the standard slots";
+  EXPECT_EXIT(accept_with_slots_free({0}, false), ::testing::ExitedWithCode(0), "")
       << "no room above them";
 }
 
